The colours that differ between light and dark mode are scattered. buildPalette picks some through named locals and others inline in its setColor calls, while the two surface helpers and the divider helper each carry their own light/dark pair. Nobody can read the dark look, or retune it, without visiting all of these functions and separating interleaved values. I want the complete set of tones for each mode to be readable and editable in one place, with the palette and those helpers drawing on it. Every colour must stay exactly as it is today.

The theme code has one decision, light or dark, but it makes that decision again for nearly every colour. buildPalette opens with eight locals, from window to onTertiary, each a ternary on dark. Further down, the Light, Midlight, Mid and Dark roles have four more ternaries written straight into setColor. Then surfaceContainer, surfaceContainerLow and dividerColor each call isDark and choose between two literals of their own.

That makes fifteen light/dark pairs spread over four functions. The pairs are interleaved, so the dark look exists nowhere as a unit: I have to read the left half of each ternary and skip the right half. Someone who warms the dark window tone #1C1D20 in buildPalette gets no hint that surfaceContainer holds #26272B and surfaceContainerLow holds #212226, two tones that only look right beside that window colour.

The remedy is to turn the structure around. Instead of many names that each hold two colours, I want two tables that each hold every colour of one mode. A small struct, Tones, names the fifteen tones, and kLightTones and kDarkTones fill it in. The mode is then chosen once per caller by tonesFor, and everything after that is a plain member read.

I considered computing the surface and divider tones from the palette's window and text colours by blending. That would follow an unusual palette more closely, but rounding would hardly reproduce today's values exactly. The site cards, the toolbar and the page link list paint with these helpers, so even a small drift would be visible. This work is about where the values live, so the literals move over unchanged.

Another option is to leave buildPalette alone and only gather the three helper pairs. That is smaller, but it leaves the window tone in one place and the surfaces that sit on it in another, which is the very awkwardness I want to remove. The four inline shades have to move too, or the table would be a partial list that looks complete.

The tables belong in the unnamed namespace next to kSeed. The seed colour itself stays outside them, because Highlight and Link use it in both modes, and the same goes for the fixed white, black and error colours. A field in Tones therefore means that the mode matters. The signatures of buildPalette and the helpers stay as they are, so callers such as graphs_test.cpp, which passes buildPalette(false) to a graph, compile as before.

I use designated initialisers so that each value sits beside its name. Fifteen anonymous triples in a row would be easy to misalign. The project's headers already default operator== in their records, which needs C++20, so the syntax should be available. It also requires the initialisers to follow declaration order, so both tables read in the same order and can be compared row by row.

One detail needs care: the light value of QPalette::Light is written as Qt::white today. In the table I spell it 0xFF, 0xFF, 0xFF, which is the same opaque white. The QColor constructor that takes integers is constexpr, whereas the one taking a Qt::GlobalColor is not. With integers only, the tables can be initialised at compile time like kSeed, and they do not depend on the initialisation order of other translation units.

Take buildPalette(true) followed by surfaceContainer on the result. At present the window local becomes #1C1D20 and the text local #E6E7EA, isDark finds the window less light than the text, and the helper's own ternary returns #26272B. With the tables, buildPalette reads window and text from kDarkTones, which hold the same two values. isDark gives the same answer, and tonesFor(true).surfaceContainer is again #26272B.

A palette that buildPalette did not make is the other case worth tracing. With a black Window and white WindowText, isDark is true and dividerColor returns #3A3C42 today. Afterwards it picks kDarkTones and reads divider, which is #3A3C42 as well. The helpers still choose between two fixed sets according to the palette's darkness. I reword the comment in isDark to say exactly that, since "follow" suggests more than they do.

The dark divider and the dark Light role happen to share #3A3C42. I keep them as separate fields, because in light mode they are #D3D6DC and white. Merging them would tie together two tones that only coincide in one mode. The muted tone is different: one field serves both PlaceholderText and the Disabled text roles, because today's code already feeds both from the single local muted.

The order of the setColor calls must not change. A call without a group writes every colour group, so the loop over WindowText, Text and ButtonText has to stay after those calls for the disabled tone to survive. I only replace the source of each value, so disabled text is still #8A8D94 in dark mode and #7A7E87 in light mode.

The tables do bring one new hazard. If someone adds a field to Tones and fills it in for one mode only, the other mode gets a default-constructed QColor, which is invalid, and the compiler may not complain. A ternary could not be half written in that way. I accept this because the two tables sit directly below each other and a missing row is easy to spot.

A test should pin the literal values rather than compare one helper with another. For each mode it should check the roles set from the tables, the three disabled text roles, and the surface and divider helpers applied to the built palette. A hand-made palette with a black window and white text should give the dark surface tones, and its inverse the light ones. Those checks hold both before and after the move, which is the evidence wanted for a rewrite that must not shift a colour.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's palette for light or dark mode from one function, derives surface,
- * divider and text tones from whichever palette is given, and applies the chosen theme with a
+ * Keeps the tones of light and dark mode in one table each, builds the application's palette from
+ * them, picks surface, divider and text tones for a given palette, and applies the theme with a
  * scaled font. startupLook keeps a single copy of the palette and font that existed the first time
  * it is called. applyTheme calls it before replacing anything, so systemPrefersDark and
  * desktopFont keep reporting the desktop's look after the app has changed both.
@@ -18,6 +18,57 @@
 namespace {
 
 const QColor kSeed{0x2E, 0x7D, 0xD7};
+
+// Every colour that differs between the modes. Colours shared by both, such as kSeed, stay out.
+// A new tone needs a value in both tables below, or it is an invalid colour in one mode.
+struct Tones {
+    QColor window, base, alternate, button;
+    QColor text, muted;
+    QColor tertiary, onTertiary; // tooltip background and text
+    QColor light, midlight, mid, dark; // the palette roles of the same names
+    QColor surfaceContainer, surfaceContainerLow, divider;
+};
+
+const Tones kLightTones{
+    .window = {0xF4, 0xF5, 0xF7},
+    .base = {0xFF, 0xFF, 0xFF},
+    .alternate = {0xF0, 0xF2, 0xF5},
+    .button = {0xFA, 0xFB, 0xFC},
+    .text = {0x1D, 0x1F, 0x24},
+    .muted = {0x7A, 0x7E, 0x87},
+    .tertiary = {0xE9, 0xE3, 0xF7},
+    .onTertiary = {0x2D, 0x22, 0x4A},
+    .light = {0xFF, 0xFF, 0xFF},
+    .midlight = {0xE4, 0xE6, 0xEA},
+    .mid = {0xC9, 0xCC, 0xD2},
+    .dark = {0xA0, 0xA4, 0xAB},
+    .surfaceContainer = {0xEC, 0xEE, 0xF2},
+    .surfaceContainerLow = {0xEF, 0xF1, 0xF4},
+    .divider = {0xD3, 0xD6, 0xDC},
+};
+
+const Tones kDarkTones{
+    .window = {0x1C, 0x1D, 0x20},
+    .base = {0x24, 0x25, 0x29},
+    .alternate = {0x2A, 0x2B, 0x30},
+    .button = {0x2E, 0x30, 0x35},
+    .text = {0xE6, 0xE7, 0xEA},
+    .muted = {0x8A, 0x8D, 0x94},
+    .tertiary = {0x3A, 0x32, 0x4F},
+    .onTertiary = {0xE8, 0xDE, 0xFF},
+    .light = {0x3A, 0x3C, 0x42},
+    .midlight = {0x33, 0x35, 0x3A},
+    .mid = {0x44, 0x46, 0x4C},
+    .dark = {0x14, 0x15, 0x17},
+    .surfaceContainer = {0x26, 0x27, 0x2B},
+    .surfaceContainerLow = {0x21, 0x22, 0x26},
+    .divider = {0x3A, 0x3C, 0x42},
+};
+
+const Tones& tonesFor(bool dark)
+{
+    return dark ? kDarkTones : kLightTones;
+}
 
 struct StartupLook {
     QPalette palette;
@@ -37,61 +88,54 @@
 QPalette buildPalette(bool dark)
 {
     QPalette p;
-    const QColor window = dark ? QColor(0x1C, 0x1D, 0x20) : QColor(0xF4, 0xF5, 0xF7);
-    const QColor base = dark ? QColor(0x24, 0x25, 0x29) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor alternate = dark ? QColor(0x2A, 0x2B, 0x30) : QColor(0xF0, 0xF2, 0xF5);
-    const QColor text = dark ? QColor(0xE6, 0xE7, 0xEA) : QColor(0x1D, 0x1F, 0x24);
-    const QColor muted = dark ? QColor(0x8A, 0x8D, 0x94) : QColor(0x7A, 0x7E, 0x87);
-    const QColor button = dark ? QColor(0x2E, 0x30, 0x35) : QColor(0xFA, 0xFB, 0xFC);
-    const QColor tertiary = dark ? QColor(0x3A, 0x32, 0x4F) : QColor(0xE9, 0xE3, 0xF7);
-    const QColor onTertiary = dark ? QColor(0xE8, 0xDE, 0xFF) : QColor(0x2D, 0x22, 0x4A);
+    const Tones& tones = tonesFor(dark);
 
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, tones.window);
+    p.setColor(QPalette::WindowText, tones.text);
+    p.setColor(QPalette::Base, tones.base);
+    p.setColor(QPalette::AlternateBase, tones.alternate);
+    p.setColor(QPalette::Text, tones.text);
+    p.setColor(QPalette::PlaceholderText, tones.muted);
+    p.setColor(QPalette::Button, tones.button);
+    p.setColor(QPalette::ButtonText, tones.text);
     p.setColor(QPalette::BrightText, HlColors::error);
     p.setColor(QPalette::Highlight, kSeed);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, kSeed);
-    p.setColor(QPalette::ToolTipBase, tertiary);
-    p.setColor(QPalette::ToolTipText, onTertiary);
-    p.setColor(QPalette::Light, dark ? QColor(0x3A, 0x3C, 0x42) : Qt::white);
-    p.setColor(QPalette::Midlight, dark ? QColor(0x33, 0x35, 0x3A) : QColor(0xE4, 0xE6, 0xEA));
-    p.setColor(QPalette::Mid, dark ? QColor(0x44, 0x46, 0x4C) : QColor(0xC9, 0xCC, 0xD2));
-    p.setColor(QPalette::Dark, dark ? QColor(0x14, 0x15, 0x17) : QColor(0xA0, 0xA4, 0xAB));
+    p.setColor(QPalette::ToolTipBase, tones.tertiary);
+    p.setColor(QPalette::ToolTipText, tones.onTertiary);
+    p.setColor(QPalette::Light, tones.light);
+    p.setColor(QPalette::Midlight, tones.midlight);
+    p.setColor(QPalette::Mid, tones.mid);
+    p.setColor(QPalette::Dark, tones.dark);
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group sets every colour group, so this loop overrides only the Disabled
     // group, dimming disabled text to the placeholder tone.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
+        p.setColor(QPalette::Disabled, role, tones.muted);
     return p;
 }
 
 bool isDark(const QPalette& palette)
 {
     // Dark means the background is darker than its text; the test works on any palette, so the
-    // surface helpers below follow palettes not made by buildPalette.
+    // surface and divider helpers below can pick a table for palettes not made by buildPalette.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 QColor surfaceContainer(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x26, 0x27, 0x2B) : QColor(0xEC, 0xEE, 0xF2);
+    return tonesFor(isDark(palette)).surfaceContainer;
 }
 
 QColor surfaceContainerLow(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x21, 0x22, 0x26) : QColor(0xEF, 0xF1, 0xF4);
+    return tonesFor(isDark(palette)).surfaceContainerLow;
 }
 
 QColor dividerColor(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x3A, 0x3C, 0x42) : QColor(0xD3, 0xD6, 0xDC);
+    return tonesFor(isDark(palette)).divider;
 }
 
 QColor secondaryText(const QPalette& palette)
